The case tables for unsafe stored names, for inputs that are not regular files and for outputs onto the console are hard to read. Their rows are strings of bare true, false, 0, 1 and nullptr, and two of the tables put the same pair of booleans in opposite order, so a swapped value still compiles and quietly tests something else. A row in these three tables should say in words whether it compresses or restores, whether a pipe is involved and whether the run is refused or accepted. The cases and their checks must stay as strict as they are.

The three tables drive most of the refusal checks for names, inputs and outputs, and each one encodes its meaning by position. In the table of inputs that are not regular files, a row ends in two booleans, `pipe` and then `compress`. In the console table the two booleans are `compress` and then `stdoutPipe`. The stored-name table carries an `int status`, then `line` and `created`, one of which is nullptr in each row, and finally an optional boolean for folders.

The worst part is the order of the booleans. The row for an archive through a pipe ends in `true, false`, which means that there is a pipe and that the program restores. The console row for standard output redirected to a file also has `true, false` after its name, but there it means that the program compresses and that there is no pipe. The same two tokens describe opposite situations in two tables of the same kind, and nothing in the row itself warns the reader.

This matters because a mistake is silent. If someone adds an input case and copies the order from the console table, the row compiles, and the run may still end in the expected refusal. The test then passes while covering another case than its `what` text claims. For tests whose purpose is to prove that refusals hold in every direction, that is a real loss.

The stored-name table has a related weakness. Whether a row is a success is stated twice: by `status`, and by which of the two pointers is set. The loop compares the exit status with `c.status`, but it chooses between the success checks and the error-line checks by testing `c.created` against nullptr. A row with status 0 and no `created` would therefore expect a successful run and then look for an error line. No current row does this, but the struct permits it.

I replace these values with scoped enumerations. `Action` has `kCompress` and `kRestore`, `Stream` has `kPlain` and `kPipe`, and `Verdict` has `kRefused` and `kAccepted`. They are shared between the tests, so the same word means the same thing in each table. Because they are `enum class` types, there is no implicit conversion between them, and a row with its action and its stream swapped no longer compiles.

I also put the fields in the same order in the input table and the console table, the action first and the stream second. The compiler would catch a swap in any case, but a reader who moves from one table to the other should not have to relearn the columns. The members that hold the stream are named `standardInput` and `standardOutput`, which says which of the run's streams the word applies to.

Comments beside the booleans would be the smaller remedy, with each value labelled in its row. I decide against it because such labels are not checked: they can drift from the struct, and a swap still compiles. Designated initializers would name the fields as well, but they are standard only from C++20, and the code here probably targets an earlier version. They would also leave the duplicated success information in the stored-name table.

Splitting each table by outcome, with one loop for refused cases and one for accepted ones, is another option. For the stored names it would repeat the setup of the sandbox, the snapshot and the run, and the comparison of the tree afterwards. Those steps should stay common, since a refused name and an accepted name are held to the same rule about what may appear in the folder. One table with a verdict keeps a single loop.

In the stored-name table I fold `line` and `created` into one `expected` string, whose meaning follows from the verdict: the start of the error line for a refused name, the restored file for an accepted one. One field with two meanings needs a comment, but exactly one of the old fields is used in any row, so nothing is lost and the nullptr placeholders go. The field is a `std::string`, so the absolute-path rows use `outside.substr(1)` in place of pointer arithmetic on `outside.c_str()`, and both yield the same text.

Take the row for an absolute path whose folders are already there, with `outside` equal to, say, "/tmp/x/escaped.dat". Today the row ends in `0, nullptr, outside.c_str() + 1, true`, so status 0 is expected and the created file is "tmp/x/escaped.dat". With the named form it reads `Verdict::kAccepted, outside.substr(1), Folders::kThere`. The expected status is still 0 and the file is still "tmp/x/escaped.dat". Only that file is erased from the later snapshot before the comparison, because its folders were already in the earlier one.

The folder state gets its own small enumeration, `Folders`, local to that test because it has no meaning elsewhere. It defaults to `kToMake`, as the boolean defaults to false, so only one row has to mention it. The loop that removes created entries from the snapshot keeps its logic: with `kToMake` it erases the file and each folder above it up to "up/work", and with `kThere` it erases only entries that share the file's own name.

Now take the row for an archive through a pipe. Under the present fields, `pipe` is true and `compress` is false, so `how.stdinPipe` becomes true, `how.stdinData` is the archive and the arguments come from `restoreArgs`. With `Action::kRestore` and `Stream::kPipe`, the three assignments give the same results. The refusal is still checked against the name "/dev/stdin", followed by the text about a regular file.

The console table uses a null `line` to mean that the output is accepted. That becomes an explicit `Verdict::kAccepted` on the two /dev/null rows, and `line` defaults to nullptr so that those rows simply omit it. A refused row must still supply its `line`, since the check concatenates it. The compiler does not enforce that, but the comment on the field says so, and the verdict standing directly before it makes an omission easy to notice. The terminal row and the restore rows are still added only under `havePty` and `!p.storesName`.

No new test is needed, because the work is on the tests themselves; what has to hold is that the set of cases and the strength of each check do not change. I compare the rows one by one: thirteen stored names, four input cases plus two when a device node can be made, and five console cases plus one for the terminal and three for restoring. The status, error-line, snapshot and contents checks remain in each loop, so a program that passes today should pass afterwards for the same reasons.

@@ -231,6 +231,14 @@
   EXPECT_EQ(after, before) << "output left behind or written elsewhere";
 }
 
+// The words of the case tables, so that a row can be read without its struct.
+// What the program is asked to do.
+enum class Action { kCompress, kRestore };
+// Whether the standard stream a case is about is a pipe held by the test.
+enum class Stream { kPlain, kPipe };
+// How the run must end: with status 1 and an error line, or with status 0.
+enum class Verdict { kRefused, kAccepted };
+
 // Every case runs once per program of the table; the stored-name cases once per program that
 // stores a name.
 class Robustness : public ::testing::TestWithParam<Program> {};
@@ -304,32 +312,33 @@
 
 TEST_P(StoredNames, UnsafeStoredNames) {
   const Program& p = GetParam();
+  enum class Folders { kToMake, kThere };
   struct Case {
     const char* what;
     std::string name;
-    int status;
-    const char* line;      // start of the error line; nullptr: the restored file is `created`
-    const char* created;
-    bool folders = false;  // the folders of `created` are made first
+    Verdict verdict;
+    std::string expected;  // kRefused: start of the error line; kAccepted: the restored file
+    Folders folders = Folders::kToMake;  // kThere: those of the restored file are made first
   };
   // No name has a typed extension: kesto08 and kesto08b take the profile from the stored name, so
   // one that selects another profile restores other bytes.
   Sandbox probe;  // only for an absolute name that points into a scratch folder
   const std::string outside = probe.scratch.path() + "/escaped.dat";
   const Case cases[] = {
-      {"parent", "../data.dat", 1, "a.k: damaged archive", nullptr},
-      {"grandparent", "../../data.dat", 1, "a.k: damaged archive", nullptr},
-      {"parent inside", "sub/../../data.dat", 1, "a.k: damaged archive", nullptr},
-      {"dot dot alone", "..", 1, "a.k: damaged archive", nullptr},
-      {"empty", "", 1, "a.k: damaged archive", nullptr},
-      {"only slashes", "//", 1, "a.k: damaged archive", nullptr},
-      {"leading slash", "/data.dat", 0, nullptr, "data.dat"},
-      {"absolute path", outside, 0, nullptr, outside.c_str() + 1},  // relative, folders made
-      {"absolute path, its folders here", outside, 0, nullptr, outside.c_str() + 1, true},
-      {"folders to make", "sub/dir/file.dat", 0, nullptr, "sub/dir/file.dat"},
-      {"the archive", "a.k", 1, "a.k: ", nullptr},
-      {"the archive again", "./a.k", 1, "./a.k: ", nullptr},
-      {"dots in a name", "..data.dat", 0, nullptr, "..data.dat"},
+      {"parent", "../data.dat", Verdict::kRefused, "a.k: damaged archive"},
+      {"grandparent", "../../data.dat", Verdict::kRefused, "a.k: damaged archive"},
+      {"parent inside", "sub/../../data.dat", Verdict::kRefused, "a.k: damaged archive"},
+      {"dot dot alone", "..", Verdict::kRefused, "a.k: damaged archive"},
+      {"empty", "", Verdict::kRefused, "a.k: damaged archive"},
+      {"only slashes", "//", Verdict::kRefused, "a.k: damaged archive"},
+      {"leading slash", "/data.dat", Verdict::kAccepted, "data.dat"},
+      {"absolute path", outside, Verdict::kAccepted, outside.substr(1)},  // relative, folders made
+      {"absolute path, its folders here", outside, Verdict::kAccepted, outside.substr(1),
+       Folders::kThere},
+      {"folders to make", "sub/dir/file.dat", Verdict::kAccepted, "sub/dir/file.dat"},
+      {"the archive", "a.k", Verdict::kRefused, "a.k: "},
+      {"the archive again", "./a.k", Verdict::kRefused, "./a.k: "},
+      {"dots in a name", "..data.dat", Verdict::kAccepted, "..data.dat"},
   };
   const Bytes data = text(500);
   const Bytes good = archiveOf(p, data, "data.dat");
@@ -338,22 +347,24 @@
     Sandbox s;
     const Bytes archive = withStoredName(good, p.fixedHeader, c.name);
     writeFile(s.file("a.k"), archive);
-    if (c.folders) fs::create_directories(fs::path(s.file(c.created)).parent_path());
+    if (c.folders == Folders::kThere)
+      fs::create_directories(fs::path(s.file(c.expected)).parent_path());
     const Tree before = snapshot(s.scratch.path());
     const RunResult r = runBounded(p.program, restoreArgs(p, "a.k"), s.work);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.verdict == Verdict::kAccepted ? 0 : 1) << r.err;
     Tree after = snapshot(s.scratch.path());
-    if (c.created != nullptr) {
+    if (c.verdict == Verdict::kAccepted) {
       EXPECT_EQ(r.err, "");
-      ASSERT_TRUE(fileExists(s.file(c.created)));
-      EXPECT_EQ(readFile(s.file(c.created)), data);
+      ASSERT_TRUE(fileExists(s.file(c.expected)));
+      EXPECT_EQ(readFile(s.file(c.expected)), data);
       EXPECT_NE(r.out.find("name=" + c.name + " \n"), std::string::npos)  // printed as stored
           << r.out;
-      for (fs::path f = "up/work/" + std::string(c.created); f != "up/work"; f = f.parent_path())
-        if (!c.folders || f.filename() == fs::path(c.created).filename()) after.erase(f.string());
+      for (fs::path f = "up/work/" + c.expected; f != "up/work"; f = f.parent_path())
+        if (c.folders == Folders::kToMake || f.filename() == fs::path(c.expected).filename())
+          after.erase(f.string());
     } else {
       EXPECT_TRUE(oneLine(r.err)) << r.err;
-      EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
+      EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << r.err;
     }
     EXPECT_EQ(after, before);
     EXPECT_FALSE(fileExists(outside));
@@ -498,23 +509,26 @@
   struct Case {
     const char* what;
     std::string in;
-    bool pipe;
-    bool compress;
-  };
-  std::vector<Case> cases = {{"a pipe", "/dev/stdin", true, true},
-                             {"a FIFO", "fifo", false, true},
-                             {"an archive through a pipe", "/dev/stdin", true, false},
-                             {"a FIFO as the archive", "fifo", false, false}};
+    Action action;
+    Stream standardInput;
+  };
+  std::vector<Case> cases = {
+      {"a pipe", "/dev/stdin", Action::kCompress, Stream::kPipe},
+      {"a FIFO", "fifo", Action::kCompress, Stream::kPlain},
+      {"an archive through a pipe", "/dev/stdin", Action::kRestore, Stream::kPipe},
+      {"a FIFO as the archive", "fifo", Action::kRestore, Stream::kPlain},
+  };
   if (device) {
-    cases.push_back({"a device", "zero", false, true});
-    cases.push_back({"a device as the archive", "zero", false, false});
+    cases.push_back({"a device", "zero", Action::kCompress, Stream::kPlain});
+    cases.push_back({"a device as the archive", "zero", Action::kRestore, Stream::kPlain});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Launch how;
-    how.stdinPipe = c.pipe;
-    how.stdinData = c.compress ? text(2000) : archive;
-    const auto args = c.compress ? compressArgs(p, c.in, "a.k") : restoreArgs(p, c.in);
+    how.stdinPipe = c.standardInput == Stream::kPipe;
+    how.stdinData = c.action == Action::kCompress ? text(2000) : archive;
+    const auto args = c.action == Action::kCompress ? compressArgs(p, c.in, "a.k")
+                                                    : restoreArgs(p, c.in);
     const RunResult r = launch(p.program, args, s.work, how).result;
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(oneLine(r.err)) << r.err;
@@ -586,33 +600,44 @@
   struct Case {
     const char* what;
     std::string out;
-    bool compress;
-    bool stdoutPipe;
-    const char* line;  // start of the refusal after "<out>: "; nullptr: accepted
+    Action action;
+    Stream standardOutput;
+    Verdict verdict;
+    const char* line = nullptr;  // kRefused: start of the refusal after "<out>: "
   };
   const char* console_ = "is where the console texts go";
   std::vector<Case> cases = {
-      {"standard output redirected to a file", "/dev/stdout", true, false, console_},
-      {"the file the standard output goes to", console, true, false, console_},
-      {"standard output a pipe", "/dev/stdout", true, true, console_},
-      {"standard error", "/dev/stderr", true, false, console_},
-      {"/dev/null", "/dev/null", true, false, nullptr},
-  };
-  if (havePty) cases.push_back({"a terminal", terminal, true, false, "is a terminal"});
+      {"standard output redirected to a file", "/dev/stdout", Action::kCompress, Stream::kPlain,
+       Verdict::kRefused, console_},
+      {"the file the standard output goes to", console, Action::kCompress, Stream::kPlain,
+       Verdict::kRefused, console_},
+      {"standard output a pipe", "/dev/stdout", Action::kCompress, Stream::kPipe,
+       Verdict::kRefused, console_},
+      {"standard error", "/dev/stderr", Action::kCompress, Stream::kPlain, Verdict::kRefused,
+       console_},
+      {"/dev/null", "/dev/null", Action::kCompress, Stream::kPlain, Verdict::kAccepted},
+  };
+  if (havePty)
+    cases.push_back({"a terminal", terminal, Action::kCompress, Stream::kPlain, Verdict::kRefused,
+                     "is a terminal"});
   if (!p.storesName) {
-    cases.push_back({"restore onto the standard output", "/dev/stdout", false, false, console_});
-    cases.push_back({"restore through a pipe", "/dev/stdout", false, true, console_});
-    cases.push_back({"restore onto /dev/null", "/dev/null", false, false, nullptr});
+    cases.push_back({"restore onto the standard output", "/dev/stdout", Action::kRestore,
+                     Stream::kPlain, Verdict::kRefused, console_});
+    cases.push_back({"restore through a pipe", "/dev/stdout", Action::kRestore, Stream::kPipe,
+                     Verdict::kRefused, console_});
+    cases.push_back({"restore onto /dev/null", "/dev/null", Action::kRestore, Stream::kPlain,
+                     Verdict::kAccepted});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Launch how;
     how.stdoutFile = console;
-    how.stdoutPipe = c.stdoutPipe;
-    const auto args = c.compress ? compressArgs(p, "in", c.out) : restoreArgs(p, "a.k", c.out);
+    how.stdoutPipe = c.standardOutput == Stream::kPipe;
+    const auto args = c.action == Action::kCompress ? compressArgs(p, "in", c.out)
+                                                    : restoreArgs(p, "a.k", c.out);
     const RunResult r = launch(p.program, args, s.work, how).result;
     EXPECT_EQ(snapshot(s.scratch.path()), before);
-    if (c.line == nullptr) {
+    if (c.verdict == Verdict::kAccepted) {
       EXPECT_EQ(r.status, 0) << r.err;
       continue;
     }
@@ -622,7 +647,7 @@
     // Only console texts reached the standard output: an archive or restored bytes would
     // hold a NUL (the size field of 2000 bytes has two).
     EXPECT_EQ(r.out.find('\0'), std::string::npos);
-    if (!c.stdoutPipe) {
+    if (c.standardOutput == Stream::kPlain) {
       EXPECT_EQ(readFile(console), Bytes(r.out.begin(), r.out.end()));
     }
   }
